The two tests on the shipped Dutch translations ask whether it lacks a needed key, but each has its own check and failure output: one gives a failure per key, the other a single list. Both should share one check and report missing keys as one list.

ShippedDutchFileCoversTheEngineTexts runs three loops, over the transfer errors, the transfer statuses and the five message ids. Each loop body is the same assertion: EXPECT_TRUE on dutch.Find for a key, with that key spelled out again as the failure message. The last test in the file asks the same question of a set of keys. It answers differently, by appending each undefined key to a string and comparing that string with "". So one rule, that the Dutch file must define these keys, is written four times and in two styles, and its failures look different depending on which test catches them.

I prefer the style of the last test, because one failure that lists the undefined keys is easier to act on than a row of separate failures. I move that loop into a small function, MissingKeys, that takes the translations and a set of keys. The engine test then only collects its keys into a std::set and makes one comparison. A helper holding a single EXPECT_TRUE would also remove the repeated key expressions, but it would keep one failure per key and leave the other test with its own loop.

Suppose the Dutch file lacks IDS_FORMAT_LOAD_ERR and IDS_CNV_TITLE. Today the engine test reports two failed expectations, in the order of the id list. With the shared function it reports one, where MissingKeys returns "IDS_CNV_TITLE\nIDS_FORMAT_LOAD_ERR\n", because a std::set iterates in sorted order. If no key is missing, the result is "" and the test passes, as it does today when each Find succeeds.

The set also merges a key that two codes might share, so that key would be listed once instead of twice, which loses no information. The loop bounds stay kTransferErrorCount and kTransferStatusCount, so the same codes are covered. The check of the text for status 10 and the check that no plain ulvo.tft is shipped remain separate assertions, since they are not about missing keys. The comment on gathering keys into one string belongs with the shared function, so it moves there.

@@ -182,21 +182,32 @@
   fs::remove_all(dir);
 }
 
+// The keys that texts does not define, one per line. They are gathered into one string, so a
+// failure lists all of them at once instead of stopping at the first.
+std::string MissingKeys(const Translations& texts, const std::set<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys)
+    if (!texts.Find(key)) missing += key + "\n";
+  return missing;
+}
+
 // Every code below kTransferErrorCount and kTransferStatusCount, and the five message ids, must
 // have a Dutch entry. No plain "ulvo.tft" may be shipped beside the Dutch file.
 TEST(TranslationsTest, ShippedDutchFileCoversTheEngineTexts) {
   Translations dutch;
   ASSERT_TRUE(dutch.Load(std::filesystem::path(ULVO_SHIPPED_DATA_DIR) / "ulvo-nl.tft"));
+  std::set<std::string> keys;
   for (uint32_t code = 0; code < kTransferErrorCount; ++code) {
-    EXPECT_TRUE(dutch.Find(TransferErrorText(code)->key)) << TransferErrorText(code)->key;
+    keys.insert(TransferErrorText(code)->key);
   }
   for (uint32_t code = 0; code < kTransferStatusCount; ++code) {
-    EXPECT_TRUE(dutch.Find(TransferStatusText(code)->key)) << TransferStatusText(code)->key;
+    keys.insert(TransferStatusText(code)->key);
   }
   for (const TextId& id :
        {kFormatLoadErr, kAlreadyExistsMsg, kCnvSuccessMsg, kCnvErrorMsg, kCnvTitle}) {
-    EXPECT_TRUE(dutch.Find(id.key)) << id.key;
-  }
+    keys.insert(id.key);
+  }
+  EXPECT_EQ(MissingKeys(dutch, keys), "");
   EXPECT_EQ(dutch.Text(*TransferStatusText(10)), "Overdracht geslaagd");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ULVO_SHIPPED_DATA_DIR) / "ulvo.tft"));
 }
@@ -254,12 +265,7 @@
   // IDC_DESIGN_FORMAT_LIST appears in the sources only as a control name, so the scan must leave
   // it out.
   EXPECT_FALSE(keys.count("IDC_DESIGN_FORMAT_LIST")) << "a control name";
-  // Missing keys are gathered into one string, so a failure lists all of them at once instead of
-  // stopping at the first.
-  std::string missing;
-  for (const std::string& key : keys)
-    if (!dutch.Find(key)) missing += key + "\n";
-  EXPECT_EQ(missing, "");
+  EXPECT_EQ(MissingKeys(dutch, keys), "");
 }
 
 }  // namespace
